While start-up waits between attempts to load the node table, read the computer name or the listen address, or register in the database, a reload request is only reported as skipped. An operator who has just repaired the cause must sit out the rest of the wait, which is 120 seconds after a failed registration. A reload request should end such a wait, with an event saying so. For the first three waits it should also apply the current hit-score threshold and report a registry file that still cannot be read. The skipped event stays, and a stop keeps priority.

Start-up has two kinds of wait in this class. WaitToTryAgain takes the next step of a RetryBackoff and ends in state_.WaitForStop(waitMs), and Register ends a second failed registration with state_.WaitForStop(kRegistrationWaitMs). WaitForStop returns early only for a stop request. Nothing else that happens in the process can shorten either wait.

The operator does have a way to say that something has changed, namely the reload request. However, Reload looks at state_.accepting first, and while that is not 1 it reports "Node table reload skipped: the listener is not serving yet." and returns. The request leaves no trace for the thread that sleeps in start-up. That is the cause of the problem: the signal arrives exactly when it would help most, and it is dropped.

The pieces for a fix already exist in ServiceState. WaitForStopOr takes a condition beside the stop, and Wake makes its waiters look at that condition again. So I want Reload to record the request and call state_.Wake(), and both start-up waits to use WaitForStopOr with a condition that reads the record. Polling in short slices would also work, but it would add a delay and a loop for something the state object already does with a condition variable.

The record needs a home. I considered reusing reloadPending_, but that flag tells the reload thread to run once more, so a reload that sets it for start-up would keep its own thread going round. A new Broker member would be the other natural place, but it changes the class declaration for a detail that only these functions need. The process has one broker, which lives as long as the process does, so an atomic flag in the unnamed namespace, attemptAsked, is enough. Being atomic also matters for locking: WaitForStopOr evaluates its condition under the state's lock and demands that it take no lock which a caller of Wake may hold. A plain atomic load meets that rule.

Both waits need the same three-way answer: time up, stop, or reload. I put that into one helper, WaitBetweenAttempts, returning a small enum. WaitForStopOr returns true whenever a stop is requested, even if the flag is set as well, so a stop keeps priority. Only when there is no stop does the helper take the flag with exchange(false), so one request shortens one wait, and the next failure waits its full time again.

Order of events matters for the wake-up. Reload sets the flag before it calls Wake, and Wake passes through the state's mutex before it notifies. A waiter therefore either sees the flag when it first evaluates the condition or is already waiting when the notification comes, so no request is lost between the two. A request that arrives during an attempt also counts. The flag stays set, and if that attempt fails, the following wait ends at once. That is right, because the attempt may have read the old value before the operator changed it.

A flag that no wait consumes must not linger into a later listener life. Prepare therefore clears it next to accepting and restartRequested, before it reads any setting. A request cleared at that point costs nothing, since everything after it is read afresh. Reload can also find accepting at 0 while a serving listener is in trouble with its socket, and this clearing covers a flag left over from that case too.

Take the first failure of the node table, where the back-off gives 15000 ms. If a reload is requested 2 seconds into the wait, the present code reports it as skipped and sleeps the other 13 seconds. With the change, the same skipped event is written, then WaitToTryAgain reports that it tries again to load the node table at once, and it returns true after about 2 seconds. For the registration, a request 10 seconds into the 120 seconds leaves 110 seconds of waiting today. Afterwards Register returns 1 straight away, which is the result that already means a restart of the life.

A reload also stands for the hit-score threshold, which Prepare reads before its waits. If the registry value changes from 1000 to 700 during a wait, nothing in WaitToTryAgain picks it up today. When a reload ends the wait, I read it again there, using the same expression Reload uses. Register needs no such step, because its result 1 leads to a new life, and Prepare reads the threshold once more. A request that lands during an attempt which then succeeds ends no wait, so it does not refresh the threshold; a reload sent once the service accepts clients does that as before.

The same branch calls ReportRegistryFile. A missing or unreadable registry file is a likely thing for an operator to be repairing at this stage, and the function writes nothing when the file is readable. If the repair has not worked, the operator hears it directly instead of inferring it from another failed attempt.

I keep the skipped text exactly as it is. It is still accurate, because the node table is not swapped by that reload, and other code or tests may look for it. The listener's own back-off for a port in use lies inside frontend::Listener and is outside this change. The retry intervals and the status texts for the service manager also stay as they are. The header's description of Reload says that it only reports the skip before the listener accepts, so that sentence should get a matching word at the next opportunity.

A test should start a life whose node list fails, request a reload during the wait, and check that the second read comes well before 15 seconds of service time and that a further failure waits in full. Others should cover a reload during the registration wait, one made while an attempt is running, a changed threshold, and a stop together with a reload, which must still return false from WaitToTryAgain and -1 from Register with listenerActive set to 1.

@@ -1,5 +1,6 @@
 #include "service/broker.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -39,6 +40,24 @@
 using distribution::HealthCheckThread;
 using distribution::kProcessorMutexCreateText;
 
+// Set by a reload asked for while the listener does not serve: the start-up's wait under way, or
+// else its next one, ends at once, so that what the operator has just put right is tried without
+// delay. Cleared by the wait that it ends and by each new listener life, which reads everything
+// afresh. One for the process, as the broker is.
+std::atomic<bool> attemptAsked{false};
+
+// What ended a wait of the start-up between two attempts.
+enum class WaitEnd { kTimeUp, kStop, kReload };
+
+// Waits up to the given service milliseconds for a stop, or for a reload that asks for the next
+// attempt. A stop counts first when both came.
+WaitEnd WaitBetweenAttempts(base::ServiceState* state, uint32_t milliseconds) {
+  // Looked at under the state's lock, so it takes no lock of its own.
+  const auto asked = [] { return attemptAsked.load(); };
+  if (state->WaitForStopOr(milliseconds, asked)) return WaitEnd::kStop;
+  return attemptAsked.exchange(false) ? WaitEnd::kReload : WaitEnd::kTimeUp;
+}
+
 // The address the clients' port listens on, from the registry ("ListenAddress"): every local
 // IPv4 address when the value is missing or empty. When the value is no IPv4 or IPv6 address,
 // the text of its error event: the service then listens nowhere rather than on more addresses
@@ -150,14 +169,23 @@
   ReportError(text.c_str());
 }
 
-// Waits the next step of the back-off, saying what start-up waits for. False when a stop came.
+// Waits the next step of the back-off, saying what start-up waits for. A reload ends the wait
+// early: the threshold is then read again, and a registry file that still cannot be read is
+// reported again. False when a stop came.
 bool Broker::WaitToTryAgain(base::RetryBackoff* backoff, const std::string& waitingFor,
                             const char* step) {
   const uint32_t waitMs = backoff->NextWaitMs();
   const unsigned seconds = waitMs / 1000;
   ReportInfoF("Rovuzavevu Service will try again to %s in %u seconds.", step, seconds);
   state_.ReportWaiting(waitingFor + "; next attempt in " + std::to_string(seconds) + " s");
-  return !state_.WaitForStop(waitMs);
+  const WaitEnd end = WaitBetweenAttempts(&state_, waitMs);
+  if (end == WaitEnd::kStop) return false;
+  if (end == WaitEnd::kReload) {
+    ReportInfoF("Rovuzavevu Service tries again to %s at once: a reload was asked for.", step);
+    ReportRegistryFile();
+    state_.hitScoreThreshold = config::EffectiveHitScoreThreshold(config::GetHitScoreThreshold());
+  }
+  return true;
 }
 
 // Loads the node table, again and again after each failure, until it is loaded. False when a
@@ -231,6 +259,9 @@
 void Broker::Reload() {
   if (state_.accepting.load() != 1) {
     ReportInfo("Node table reload skipped: the listener is not serving yet.");
+    // A start-up that waits between two attempts makes the next one now.
+    attemptAsked = true;
+    state_.Wake();
     return;
   }
   platform::ReportServiceReloading(true);
@@ -255,6 +286,7 @@
   }
   state_.accepting = 0;
   state_.restartRequested = 0;
+  attemptAsked = false;  // before the settings are read: this life reads them all afresh
   state_.hitScoreThreshold = config::EffectiveHitScoreThreshold(config::GetHitScoreThreshold());
   base::SetSearchTrace(config::GetSearchTrace());
   int started = platform::SocketLayerStartup();
@@ -288,8 +320,9 @@
   return 0;
 }
 
-// Registers the service in the database; on a second failure waits up to 120 seconds. Returns
-// 0 to go on, 1 to end the life with a restart, -1 to end it for a stop request.
+// Registers the service in the database; on a second failure waits up to 120 seconds, less when
+// a reload is asked for. Returns 0 to go on, 1 to end the life with a restart, -1 to end it for
+// a stop request.
 int Broker::Register(const char* hostName, uint16_t port) {
   const std::string registering = "Waiting for the database: registering this service as " +
                                   std::string(hostName) + ", port " + std::to_string(port);
@@ -299,9 +332,15 @@
   if (store_->Register(hostName, port) == 0) return 0;
   state_.ReportWaiting(registering + " failed; the listener starts again in " +
                        std::to_string(kRegistrationWaitMs / 1000) + " s");
-  if (state_.WaitForStop(kRegistrationWaitMs)) {
+  const WaitEnd end = WaitBetweenAttempts(&state_, kRegistrationWaitMs);
+  if (end == WaitEnd::kStop) {
     state_.listenerActive = 1;  // lets the supervisor finish the stop
     return -1;
+  }
+  if (end == WaitEnd::kReload) {
+    ReportInfo(
+        "Rovuzavevu Service registers again without the rest of its wait: a reload was asked "
+        "for.");
   }
   return 1;
 }
